The scan dialog promises that closing it stops a running scan, just as its Cancel button does, but the Qt tests do not check the closing half of that promise. Please cover an operator who closes the dialog in the middle of a scan at all six rates. The scan should end early, and the window's ID and baud rate selections should stay as they were.

The scan has a single slot in this test class, `scanFindsTheServosOfABus`, and its last check before the next function is that `baudSelector` shows 19200, so it ends with a servo chosen from the dialog. `ScanDialog` documents its stop flag as set by Cancel and by closing the dialog, and it overrides `done`, which is probably where closing sets the flag. If that assignment were lost, the scan would keep the worker and the port busy with nobody looking at the results. As far as I can tell, the present slots would still pass.

I give this its own slot instead of extending the existing scan test. That test ends with a choice that changes the selectors, whereas here I want to show that closing leaves them alone. A separate `WindowFixture` gives me selectors nobody has touched and a fresh packet log. One servo on the default ID 3F is enough, because the case does not depend on any answer being listed.

The main hazard is the dialog's lifetime. The window may well delete the dialog once it closes, so reading `scanStatus` or `scanProgress` afterwards would be unsafe. `stopFlag()` returns a shared pointer, so I copy it and can still read it after the dialog has gone. I take the copy after pressing Scan, in case starting a scan creates a new flag, and I check that it is false at that point. Otherwise a flag that was true all along would satisfy the later check.

Timing is the other concern. I clear the packet log before starting and wait until the servo has received a packet, so the scan is really running when I close the dialog. Waiting for a listed servo would be weaker, because a loaded machine may make an answer late. After `waitIdle` I compare the number of packets with a full scan: six rates times 64 IDs is 384 probes. I do not ask for an exact count, because the worker may send a few more packets before it sees the flag.

Three examples show what the case pins down. If closing sets the flag after the first few probes, `stop->load()` goes from false to true, the packet count stays far below 384, and both selectors show the texts read at the start. If closing only hides the dialog, `stop->load()` is still false and the test fails there, before it waits for the scan. If the flag is set but the worker ignores it, the log should reach at least 384 packets when the scan runs to its end, and the size check fails, unless `waitIdle` gives up first. `QVERIFY(dialog->close())` also catches a dialog that refuses to close during a scan. The case needs no new include.

@@ -85,6 +85,7 @@
     void chartLeavesAGapWhileTheServoIsSilent();
     void chartSamplesSeveralServos();
     void scanFindsTheServosOfABus();
+    void closingTheScanDialogStopsTheScan();
     void enlargedWindowGrowsTheListAndPanes();
     void translationsAreOpsTexts();
 };
@@ -269,6 +270,35 @@
     QCOMPARE(f.find<QComboBox>("baudSelector")->currentText(), QStringLiteral("19200"));
 }
 
+void ExtrasTest::closingTheScanDialogStopsTheScan()
+{
+    WindowFixture f(false);
+    const QString id = f.find<QComboBox>("idSelector")->currentText();
+    const QString baud = f.find<QComboBox>("baudSelector")->currentText();
+    ScanDialog* dialog = openScan(f);
+    QVERIFY(dialog != nullptr);
+    dialog->findChild<QRadioButton*>("scanAllRates")->setChecked(true);
+    f.clearPackets();
+    scan(dialog);
+    // Held here: the dialog itself may be gone once it is closed.
+    const ScanDialog::StopFlag stop = dialog->stopFlag();
+    QVERIFY(stop != nullptr);
+    QVERIFY(!stop->load());
+
+    // Closed once the servo has heard a probe, with most of them to come.
+    QVERIFY(QTest::qWaitFor([&] { return !f.servo.packets().empty(); }, 10000));
+    QVERIFY(dialog->close());
+    QVERIFY(stop->load());
+    QVERIFY(f.waitIdle());
+
+    // A whole scan probes 64 IDs at each of the six rates.
+    const std::size_t wholeScan = 6 * 64;
+    QVERIFY(f.packets().size() < wholeScan);
+    // Nothing was chosen: the selectors show what they did.
+    QCOMPARE(f.find<QComboBox>("idSelector")->currentText(), id);
+    QCOMPARE(f.find<QComboBox>("baudSelector")->currentText(), baud);
+}
+
 void ExtrasTest::enlargedWindowGrowsTheListAndPanes()
 {
     WindowFixture f(false);
